Several toolbar host tests pass without proving what they claim. A press on a disabled button, and one interrupted by new buttons, are only checked after the release, when nothing is pressed anyway. The truncated PNG fixture loses its trailing zero bytes and holds a bare signature. The huge image test counts cache entries, which cannot reveal a second decode, and the empty client check passes when no item is listed. These cases should fail when the toolbar misbehaves, including for an image file that appears late. The toolbar's behaviour stays as it is.

I start with the press checks, because there the comment and the assertion disagree most clearly. The comment says that the press on a disabled button is not recorded at all, but PressedIndex() is read only after Click(2), which is a press and a release together. A release sets the index back to -1, as the later check after a release outside the pressed button shows. The value -1 at that point therefore says nothing about the press.

Take a bar that wrongly stores index 2 when the disabled Process button is pressed and then refuses to send the command on release. Under the present lines Commands() is empty and PressedIndex() is -1, so the test passes. If the index is read while the button is still down, such a bar gives 2 where -1 is expected, and the test fails. That intermediate reading is what the comment describes.

The interrupted press has the same weakness twice over. The test presses Import, calls SetButtons, releases, and then compares the commands and the index. It never establishes that the press was recorded, so a press that missed the bar would satisfy it as well. It also never looks between SetButtons and the release, so it cannot say which of the two cleared the index.

I therefore want three readings there: 0 after the press, -1 straight after SetButtons, and -1 after the release. The middle one is a fair expectation of the program as it stands. The release lands on the same Import button at the same index and still sends nothing, so SetButtons has probably dropped the press already. A full click afterwards should append kImport to the recorded commands, which shows that the replacement has not left the bar deaf.

These readings need the press and the release as separate steps. The fixture's Click cannot offer that, and the test currently repeats AdvanceTime, PressButton and PumpPendingMessages by hand. Two small fixture members that act on an item's centre, one for each half, keep the new sequences readable. Click itself stays untouched, since the session's own Click is the right call for a whole click.

With the two halves available, two neighbouring mistakes become cheap to cover. One is a press on disabled Process released on enabled Reference, and the other is a press on bare bar at x 700 released on Reference. Neither may send a command, because nothing was pressed on the button that receives the release. A bar that sends on any release over an enabled button passes the disabled click, but it fails both of these.

The truncated image is a genuine bug in the fixture. The literal ends in two explicit zero bytes, but it is inserted into the stream as a C string, so output stops at the first zero. Of the ten characters written in the source, only the eight signature bytes reach Truncated.png. The file is still undecodable, so the test passes, but it covers a file with no chunk at all instead of one that breaks off inside a chunk.

Writing the literal with an explicit length would bring back the two zero bytes, but it would still be a file nobody produces. I prefer to write a real 32 by 32 PNG and cut it to 24 bytes with resize_file. Those bytes are the signature (8), the chunk length (4), the chunk type (4), and the width and height (8), so the file ends inside the IHDR data. I assert that the file is longer than 24 bytes first, because resize_file would otherwise extend it.

A cut further in, through the pixel data, would be another possible case. I stay with the header, because no decoder can build an image without the rest of IHDR, so the expected null does not depend on how lenient the PNG library is. The bare signature is still worth having, since it is what the test really covers today. It gets its own file under an honest name and its own button at the end of the list, so that items[4] remains the absent file. The existing loop from index 2 then covers it, and the number of failures in the comment becomes five.

The late image deserves a little more too. The test writes Absent.png and checks that GetImage finds it, but not that the result is kept or that the row reacts. Two images are cached before, so the count should be 3 afterwards. After LayoutButtons the item should change from the plain 28 pixels to 48, which is 32 for the image plus the same 16 pixels around it that the huge image test expects.

The huge image test claims one decode and one scaling, but it asks only how many entries the caches hold. The image cache is a map keyed by a string, so decoding the file again and storing it under the same key leaves the count at 1. The counts alone would accept a 10000 by 10000 decode on every layout. Comparing the pointers from GetImage and GetScaledImage before and after painting and layout catches a replaced entry.

I ask for the scaled copy at height 32, the height the layout measures with, since a square image there gives the 32 + 16 width that the test already expects. That request should find the existing copy, so I check that the count is still 1. A second paint through Invalidate and UpdateWindow should then leave the count at 2 and both pointers unchanged. A pointer comparison could in theory be fooled by an allocator that reuses the address, but together with the counts it is much stronger than the counts alone.

Finally, the zero-size client check loops over GetState().items and expects each one to be a separator. GetState lists only items with a rectangle, so an empty list makes the loop pass without a single comparison. Going through Items() instead reaches every command button whether it is laid out or not. I expect an empty rectangle for each and count them, so that four buttons must really have been looked at. I do not require the separator to appear in the state, because a client of no height may leave it without a rectangle.

All of this belongs in the tests. The toolbar's interface already offers what the checks need: PressedIndex, Items, the cache counts and the image getters. Every earlier expectation stays in place, and the new ones sit beside it at the moment, or on the object, where a fault would show.

@@ -169,6 +169,22 @@
     {
         session->AdvanceTime(1000); // not the second half of a double click
         session->Click(Centre(item));
+        PumpPendingMessages();
+    }
+
+    // Only the press half of a click, so that a test can read PressedIndex() while the button is
+    // still down.
+    void PressItem(int item)
+    {
+        session->AdvanceTime(1000); // not the second half of a double click
+        session->PressButton(Centre(item));
+        PumpPendingMessages();
+    }
+
+    // Only the release half. The item need not be the one that was pressed.
+    void ReleaseItem(int item)
+    {
+        session->ReleaseButton(Centre(item));
         PumpPendingMessages();
     }
 
@@ -337,12 +353,25 @@
 
     Click(2);
     EXPECT_TRUE(Commands().empty()) << "a disabled button ignores clicks";
-    // The press on a disabled button is not recorded at all, so nothing is left pressed.
     EXPECT_EQ(bar.PressedIndex(), -1);
 
+    // The press on a disabled button is not recorded at all. A release clears the index anyway, so
+    // this shows only while the button is still down.
+    PressItem(2);
+    EXPECT_EQ(bar.PressedIndex(), -1) << "a disabled button is never pressed";
+    ReleaseItem(1);
+    EXPECT_TRUE(Commands().empty()) << "pressed on a disabled button, released on an enabled one";
+    EXPECT_EQ(bar.PressedIndex(), -1);
+
+    // x 700 is bare bar, right of the last button.
     session->AdvanceTime(1000);
-    session->PressButton(Centre(1));
+    session->PressButton(ScreenPoint(bar, 700, 20));
     PumpPendingMessages();
+    EXPECT_EQ(bar.PressedIndex(), -1);
+    ReleaseItem(1);
+    EXPECT_TRUE(Commands().empty()) << "pressed beside the buttons, released on one";
+
+    PressItem(1);
     EXPECT_EQ(bar.PressedIndex(), 1);
     // y 20 lies inside the buttons' rows 5 to 43, so the release lands on Import, not on empty
     // bar.
@@ -364,16 +393,19 @@
     EXPECT_EQ(Commands(), (std::vector<int>{kReference, kProcess}));
 
     // Replacing the buttons while one is pressed forgets the press.
-    session->AdvanceTime(1000);
-    session->PressButton(Centre(0));
-    PumpPendingMessages();
-    // SetButtons arrives between the press and the release. The release must then neither send
-    // Import's command nor leave an index pointing into the new items.
+    PressItem(0);
+    ASSERT_EQ(bar.PressedIndex(), 0) << "there must be a press to forget";
+    // SetButtons arrives between the press and the release. It must not leave an index pointing
+    // into the new items, and the release must not send Import's command.
     bar.SetButtons(FrameButtons());
-    session->ReleaseButton(Centre(0));
-    PumpPendingMessages();
+    EXPECT_EQ(bar.PressedIndex(), -1) << "forgotten before the release";
+    ReleaseItem(0);
     EXPECT_EQ(Commands(), (std::vector<int>{kReference, kProcess}));
     EXPECT_EQ(bar.PressedIndex(), -1);
+
+    // The new buttons take a whole click as the old ones did.
+    Click(0);
+    EXPECT_EQ(Commands(), (std::vector<int>{kReference, kProcess, kImport}));
 }
 
 TEST_F(ToolbarHost, FindsResourceAndFileImages)
@@ -401,7 +433,15 @@
     WritePng(folder / "Play.png", 32, 32);
     WritePng(folder / "12.png", 64, 32);
     WritePng(folder / "icons" / "Stop.png", 16, 16);
-    std::ofstream(folder / "Truncated.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0";
+    // A real PNG cut to 24 bytes: the signature, then an IHDR chunk that ends after its width and
+    // height.
+    const std::filesystem::path truncated = folder / "Truncated.png";
+    WritePng(truncated, 32, 32);
+    ASSERT_GT(std::filesystem::file_size(truncated), 24u);
+    std::filesystem::resize_file(truncated, 24);
+    // The eight signature bytes with no chunk after them.
+    std::ofstream(folder / "Signature.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(std::filesystem::file_size(folder / "Signature.png"), 8u);
     std::ofstream(folder / "Text.png") << "not an image";
 
     Open(96, 800);
@@ -427,10 +467,11 @@
     EXPECT_EQ(bar.ResolvedResourceFolder(), L"icons");
 
     bar.SetResourceFolder(folder.wstring(), true);
-    // All six use file images: two decode, a truncated PNG and a text file do not, one file is
-    // absent and one name is blank.
+    // All seven use file images: two decode, a truncated PNG, a text file and a bare signature do
+    // not, one file is absent and one name is blank.
     bar.SetButtons({Button(1, L"Play", 1), Button(2, L"12.png", 1), Button(3, L"Truncated", 1),
-                    Button(4, L"Text", 1), Button(5, L"Absent", 1), Button(6, L"  ", 1)});
+                    Button(4, L"Text", 1), Button(5, L"Absent", 1), Button(6, L"  ", 1),
+                    Button(7, L"Signature", 1)});
     const auto& items = bar.Items();
     EXPECT_NE(bar.GetImage(items[0]), nullptr);
     EXPECT_NE(bar.GetImage(items[1]), nullptr);
@@ -439,12 +480,16 @@
         EXPECT_EQ(bar.GetImage(items[i]), nullptr) << i;
         EXPECT_EQ(items[i].rect.Width(), 28) << "a missing image keeps the plain width";
     }
-    // Only successful decodes are cached, so the four failures add nothing.
+    // Only successful decodes are cached, so the five failures add nothing.
     EXPECT_EQ(bar.CachedImageCount(), 2u);
 
     // A missing file is looked for again and found once it is there.
     WritePng(folder / "Absent.png", 32, 32);
     EXPECT_NE(bar.GetImage(items[4]), nullptr);
+    EXPECT_EQ(bar.CachedImageCount(), 3u) << "the late image is kept like the others";
+    // The next layout gives the button the width of one with a 32×32 image.
+    bar.LayoutButtons();
+    EXPECT_EQ(items[4].rect.Width(), 32 + 16);
 
     // Scaling keeps the aspect ratio: the 64×32 image at height 20 becomes 40×20. A zero or
     // negative height gives null.
@@ -599,11 +644,26 @@
     EXPECT_EQ(bar.ScaledImageCount(), 1u);
     // Scaled into the bar, it takes the same 48 pixels as the frame's 32×32 resource buttons.
     EXPECT_EQ(bar.Items()[0].rect.Width(), 32 + 16);
+    // The counts cannot tell a kept image from one made again under the same key, so the pointers
+    // are compared as well. The layout measures at height 32, so asking for it adds no copy.
+    const ToolbarItem& item = bar.Items()[0];
+    Gdiplus::Image* const decoded = bar.GetImage(item);
+    ASSERT_NE(decoded, nullptr);
+    Gdiplus::Image* const measured = bar.GetScaledImage(item, 32);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(bar.ScaledImageCount(), 1u) << "the layout's own copy";
     // Painting asks for the second height, making two copies. The LayoutButtons after it reuses
     // the measuring copy and adds none.
     bar.UpdateWindow();
     bar.LayoutButtons();
     EXPECT_EQ(bar.ScaledImageCount(), 2u) << "one copy to measure, one to paint";
+    // A second paint finds everything it needs.
+    bar.Invalidate();
+    bar.UpdateWindow();
+    EXPECT_EQ(bar.CachedImageCount(), 1u);
+    EXPECT_EQ(bar.ScaledImageCount(), 2u);
+    EXPECT_EQ(bar.GetImage(item), decoded) << "decoded once";
+    EXPECT_EQ(bar.GetScaledImage(item, 32), measured) << "scaled once";
 }
 
 TEST_F(ToolbarHost, CopesWithEmptyClientsAndManyItems)
@@ -613,6 +673,18 @@
     bar.MoveWindow(0, 0, 0, 0);
     bar.SetButtons(FrameButtons());
     EXPECT_TRUE(bar.HasOverflow());
+    // GetState() lists only items with a rectangle, so the loop over it would also pass on an
+    // empty list. Items() holds every button, laid out or not.
+    int leftOut = 0;
+    for (const ToolbarItem& item : bar.Items())
+    {
+        if (item.def.type == ToolbarButtonDef::kButton)
+        {
+            EXPECT_TRUE(item.rect.IsRectEmpty()) << item.def.button.commandId;
+            ++leftOut;
+        }
+    }
+    EXPECT_EQ(leftOut, 4);
     for (const CToolbarHostWnd::ItemState& item : bar.GetState().items)
     {
         EXPECT_EQ(item.type, ToolbarButtonDef::kSeparator) << "only separators never overflow";
